With a clipping plane set, a pick still searches the whole ray through the scene, including the part the plane cuts away. On a sectioned assembly, Embree therefore offers primitives that can never be the answer, and they do not shorten the search either. Picking should search only the part of the ray where the plane can leave something, so that a narrow section is cheap to pick in. Annotations that the scene exempts from clipping must still be found along the whole ray, and the hit for a given ray must stay the same.

Today findBest places the ray from three things alone: the scene's center, its diagonal and the aperture. It starts at middle minus _diagonal minus the aperture, though no earlier than 0 for a ray that is not a line, and Limit bounds tfar by best.distance and farthest. The clipping plane plays no part in either end, although the scene offers it through GetClipping.

The index answers with the nearest visible, unclipped primitive, so something that is cut away is still a candidate that gets tested in double precision and then probably passed over. Because tfar comes from best.distance, a candidate that is passed over does not shorten it. If the plane removes the front half of a large assembly, every primitive the ray crosses in that half costs an exact test and leaves the remaining search as long as before.

Some numbers make this concrete. Take a scene centered at the origin with a diagonal of 1000, and a ray from z = 2000 straight down with aperture 0. Then middle is 2000, start is 1000 and slack is 0.01. With a plane at z = 100 whose normal points down, only z up to 100 is kept, yet the ray still begins at z = 1000 and crosses 900 units in which nothing can be the answer.

The cure is to work out, from the ray and the plane, the distances at which a kept point can lie. The height of the ray above the plane is linear in the distance, so one division by the slope gives the bound. A positive slope means the kept side begins there, and a negative slope means it ends there. With slope 0 the ray runs along the plane, and either the whole ray remains or none of it. In the example keptStretch gives a from of 1899.99, so the ray begins at z = 100.01.

With the normal turned up, the same plane keeps z from 100 upward. The slope is then -1 and the stretch ends at 1900.01. Start stays at 1000, so the first tfar is 900.02 instead of infinity, and Embree never looks at the cut half behind the plane.

The margin matters more than the formula. A line or a point counts as hit up to the aperture away from the ray, and the plane is judged by a point on what was hit. That point can be on the kept side while the ray beside it is still on the cut side. So the height is raised by the aperture plus the slack, which covers rounding. With aperture 2 in the same scene the margin is 2.01002. The Plane type does not promise a normal of length 1, so the margin is multiplied by the normal's length. The plane's height and slope scale with that length too, so the quotient is unaffected.

Annotations are the reason this is more than a shorter ray. The scene leaves them uncut unless ClipsAnnotations says otherwise, and that is the default. A single shortened ray would lose a dimension that floats in front of the section. The simplest answer would be to shorten only when annotations are clipped as well, but then the default setting would gain nothing.

Instead I build two top scenes for each Sort. Tops holds plain for the placements without annotations, and annotated for those that may hold some. findBest casts into the first along the kept stretch, and into the second along the whole ray or the kept stretch, depending on ClipsAnnotations. Embree's ray masks could separate the two groups within one scene, but whether they work depends on how the library was built, and I do not want correctness to rest on that.

A placement counts as annotated when its own type is an annotation type or any node of its unit has one. This is deliberately generous. A node type can apply to only some items of a unit, and such a mixed unit goes into the annotated scene as a whole. That costs only the shortening, whereas a placement wrongly put among the plain ones would lose hits. Asking once per unit, not once per placement, keeps the classification cheap for parts that are used thousands of times.

The same Query goes through both casts, so best carries over. If the plain scene already has a hit, the second ray starts with a tfar that reaches just past it. The order of the two casts should not decide ties, because candidates are probably ordered by distance, placement and primitive; that is worth confirming. Both scenes attach each instance under its placement number, so the callback can go on identifying placements as it does now.

The new end belongs in Query next to farthest, but it has to mean something different. farthest drops hits, while end only shortens what Embree is asked to search. The exact clipping test keeps the last word on every candidate, so the stretch may be too long without harm and only must not be too short. That is why the margin errs outward on both sides.

Nearly parallel rays need some care. A tiny slope can push the bound to an enormous distance, and an origin moved that far would ruin the float coordinates. So castInto returns at once when the stretch starts behind the scene or ends before it. An end that lies beyond the scene counts as no end, which also keeps huge values away from the conversion to float. Without a plane the stretch is infinite both ways, and start and the initial limit of the first cast come out as they do today.

findBest now takes its top scenes from query.sort, because a caller that passed a pair separately could pass one of the wrong sort. In build both old top scenes are released before the geometries they lead to are reassigned, which preserves the present order. The cost is one more top scene for each sort and a second cast for each search, and that is small beside the unit scenes, which the two share.

Tests should compare picks with and without the narrowing conditions in play: a plane facing toward the ray and one facing away, a ray parallel to the plane on either side, and a normal that is not of unit length. The sensitive cases are a line just on the kept side whose ray passes just on the cut side within the aperture, and an annotation in the cut half. That annotation must be found while annotations are exempt, and missed once they are clipped. A line ray whose root lies behind the plane belongs there too, since its distances may be negative.

@@ -1,8 +1,10 @@
 /*
  * Answers pick rays with the nearest visible, unclipped primitive of the scene, using Embree user
  * geometries. The scene root is split into units, each placed one or more times. Each unit gets an
- * Embree scene whose boxes come from boundsOf, and a top scene instances them with the placements'
- * transforms, shifted so that the scene's center is the origin. Embree's intersect callback hands
+ * Embree scene whose boxes come from boundsOf, and top scenes instance them with the placements'
+ * transforms, shifted so that the scene's center is the origin: one for the placements that may
+ * hold annotations, one for the others. The ray is cast into each of the two, along no more than
+ * the part where the clipping plane can leave something. Embree's intersect callback hands
  * each candidate to consider, which tests it in double precision, keeps the nearest in the Query,
  * and only shortens tfar. Surface primitives are indexed once; thin primitives are re-indexed when
  * the ray's aperture no longer fits their grown boxes. Everything is rebuilt when the geometry
@@ -124,15 +126,49 @@
     double slack = 0;
     // Hits beyond this distance are dropped; only thin queries set it.
     double farthest = HUGE_VAL;
+    // The clipping plane leaves nothing beyond this distance. It only shortens the ray that Embree
+    // gets; unlike farthest it drops no hit.
+    double end = HUGE_VAL;
     Candidate best;
 
     // Converts a distance along the asked ray into Embree's tfar. For example, best 100, start 40
     // and slack 0.01 give 60.01. An infinite limit stays infinite.
     float Limit() const {
-        const double limit = std::min(best.distance, farthest);
+        const double limit = std::min({best.distance, farthest, end});
         return std::isinf(limit) ? std::numeric_limits<float>::infinity()
                                  : static_cast<float>(limit - start + slack);
     }
+};
+
+/// A part of a ray, in distances from its root; the whole line at first.
+struct Stretch {
+    double from = -HUGE_VAL;
+    double to = HUGE_VAL;
+};
+
+/// Where points that lie up to @p margin from the ray can be on the kept side of the plane.
+Stretch keptStretch(const TestRay& ray, const SavedView::Plane& plane, double margin) {
+    // The height above the plane, raised by the margin, is height + distance * slope. Both are
+    // scaled by the length of the normal, which need not be 1, and so is the margin.
+    const double height =
+        dot(ray.root - plane.point, plane.normal) + margin * lengthOf(plane.normal);
+    const double slope = dot(ray.direction, plane.normal);
+    Stretch stretch;
+    if (slope > 0) {
+        stretch.from = -height / slope;
+    } else if (slope < 0) {
+        stretch.to = -height / slope;
+    } else if (height < 0) {
+        // The ray runs along the plane, on the side that is cut away.
+        stretch.to = -HUGE_VAL;
+    }
+    return stretch;
+}
+
+/// The top scenes of one sort of primitives. Every placement is in one of them at most.
+struct Tops {
+    Scene plain;      ///< placements without annotations: a clipping plane cuts all of them
+    Scene annotated;  ///< those that may hold annotations, which the plane may have to spare
 };
 
 // --- what is known of a primitive ---------------------------------------------------------------
@@ -281,7 +317,8 @@
     Scene makeScene() const;
     Scene sceneOf(UnitGeometry& geometry) const;
     void attach(RTCScene top, RTCScene unit, const PlacedUnit& place, unsigned number) const;
-    void findBest(Query& query, RTCScene top) const;
+    void findBest(Query& query) const;
+    void castInto(RTCScene top, Query& query, const Stretch& stretch) const;
     void check() const;
     PickHit hitOf(const Query& query) const;
 
@@ -293,7 +330,7 @@
     Device _device;
     // Indexed by Sort: 0 for surfaces, 1 for thin primitives.
     std::vector<UnitGeometry> _geometries[2];  ///< for each unit; Embree points to them
-    Scene _top[2];
+    Tops _tops[2];
     // -1 means no thin index exists yet; any positive aperture exceeds it, so the first thin pick
     // builds one.
     double _apertureOfBoxes = -1;
@@ -390,9 +427,9 @@
 
 void PickIndex::Scenes::build(Sort sort, double aperture) {
     const auto side = static_cast<std::size_t>(sort);
-    // The old top scene goes first, since its unit scenes point into the geometries that are
+    // The old top scenes go first, since their unit scenes point into the geometries that are
     // reassigned next.
-    _top[side].reset();
+    _tops[side] = Tops();
     std::vector<UnitGeometry>& geometries = _geometries[side];
     // Units with no primitives of this sort keep a default entry and get no scene.
     geometries.assign(_units.units.size(), UnitGeometry());
@@ -411,30 +448,65 @@
         geometries[number] = {&unit, sort, growth};
         scenes[number] = sceneOf(geometries[number]);
     }
-    Scene top = makeScene();
+    // One node of an annotation's type is enough for a unit to count as annotated, even where
+    // other items stand beside it. To count too many costs time; to count too few would lose hits.
+    std::vector<bool> annotated(_units.units.size());
+    std::transform(_units.units.begin(), _units.units.end(), annotated.begin(),
+                   [](const Unit& unit) {
+                       return std::any_of(
+                           unit.nodes.begin(), unit.nodes.end(),
+                           [](const UnitNode& node) { return isAnnotation(node.type); });
+                   });
+    Tops tops = {makeScene(), makeScene()};
     for (std::size_t number = 0; number < _units.places.size(); ++number) {
         const PlacedUnit& place = _units.places[number];
         // Placements with no scene or a singular transform are never attached, so they can never
         // be picked.
         if (scenes[place.unit] != nullptr && std::isfinite(shrinkingOf(place.world))) {
+            // Nodes without a type of their own take the placement's, so that it counts as well.
+            const bool isAnnotated = annotated[place.unit] || isAnnotation(place.type);
+            const Scene& top = isAnnotated ? tops.annotated : tops.plain;
             attach(top.get(), scenes[place.unit].get(), place, static_cast<unsigned>(number));
         }
     }
-    rtcCommitScene(top.get());
+    rtcCommitScene(tops.plain.get());
+    rtcCommitScene(tops.annotated.get());
     check();
-    _top[side] = std::move(top);
+    _tops[side] = std::move(tops);
 }
 
 // --- asking them --------------------------------------------------------------------------------
 
-void PickIndex::Scenes::findBest(Query& query, RTCScene top) const {
+void PickIndex::Scenes::findBest(Query& query) const {
+    const TestRay& ray = *query.ray;
+    const Tops& tops = _tops[static_cast<std::size_t>(query.sort)];
+    query.slack = kRounding * (_diagonal + ray.aperture);
+    // The plane is asked about the point that is hit, which may lie beside the ray by as much as
+    // the aperture. The slack is for rounding.
+    const std::optional<SavedView::Plane>& plane = query.scene->GetClipping();
+    const Stretch whole = {};
+    const Stretch kept = plane ? keptStretch(ray, *plane, ray.aperture + query.slack) : whole;
+    // The second search goes on with the best of the first, and so looks no farther than that.
+    castInto(tops.plain.get(), query, kept);
+    castInto(tops.annotated.get(), query, query.scene->ClipsAnnotations() ? kept : whole);
+}
+
+void PickIndex::Scenes::castInto(RTCScene top, Query& query, const Stretch& stretch) const {
     const TestRay& ray = *query.ray;
     // The ray begins before the scene, and not at an eye far away, to lose as little as can be.
     const double middle = dot(_center - ray.root, ray.direction);
     const double before = middle - _diagonal - ray.aperture;
+    const double behind = middle + _diagonal + ray.aperture;
+    // A stretch that misses the scene holds nothing. Its ends can be very far away where the ray
+    // runs almost along the plane, too far for floats.
+    if (stretch.from > behind || stretch.to < before) {
+        return;
+    }
+    const double first = std::max(before, stretch.from);
     // Only a line may start behind its root; other rays begin no earlier than 0.
-    query.start = ray.isLine ? before : std::max(0.0, before);
-    query.slack = kRounding * (_diagonal + ray.aperture);
+    query.start = ray.isLine ? first : std::max(0.0, first);
+    // An end behind the scene is as good as none.
+    query.end = stretch.to < behind ? stretch.to : HUGE_VAL;
     // Relative to the scene center, matching the coordinates of the top scene.
     const Vector root = ray.root + query.start * ray.direction - _center;
     RTCRayHit asked = {};
@@ -470,7 +542,7 @@
     // The copy is taken before the surface search fills surface.best, so the thin query starts
     // empty.
     Query thin = surface;
-    findBest(surface, _top[0].get());
+    findBest(surface);
 
     if (ray.aperture > 0) {
         // Thin boxes are rebuilt at twice the aperture. That leaves room for apertures up to that
@@ -483,7 +555,7 @@
         // Thin primitives may lie up to two apertures behind the nearest surface; with no surface
         // hit this stays infinite.
         thin.farthest = surface.best.distance + 2 * ray.aperture;
-        findBest(thin, _top[1].get());
+        findBest(thin);
     }
     // A thin hit wins over a surface hit.
     if (thin.best.found) {
